The tests of allocating pieces with different alignments do not check where the pieces end up. A call that silently returned null for a supported alignment, or ignored the alignment, would still pass. The tests should confirm that malloc, calloc and realloc return suitably aligned memory for the supported alignments, and that a malloc with the unsupported alignment of 32 is still placed by it within its block.

AcceptsTheSupportedAlignmentsSilently calls qk_mem_imalloc, qk_mem_icalloc and qk_mem_irealloc with alignments 1, 2, 4, 8 and 16, throws away the three results, and then only compares the log with an empty string. That proves the "silently" in its name but not the "accepts". A call that returned null without a warning would satisfy it, and so would an allocator that packed the pieces without any padding. The odd-alignment test has a similar gap: for the malloc of 10 bytes with alignment 32 it checks only that the result is not null.

The calls already make a good probe, because every piece has a size of one byte. After the three pieces with alignment 1, three bytes of the block are probably in use, so the malloc with alignment 2 has to start at offset 4. If it ignored the alignment, it would start at offset 3, and the present test would pass. With a check of the address modulo the alignment, that piece gives a remainder of 1 and the test fails. From alignment 2 on, a correctly placed piece starts at an even offset and ends at an odd one, so the next call in the same block has to skip bytes. This way each of the three routines is tested on its own. I therefore keep the order and the arguments of the calls and only keep their results.

For the supported alignments I check the address itself rather than an offset in the block. The library documents that only other positive alignments are relative to the start of a block, so for the supported ones the address is what callers rely on. It also spares the test from predicting when a new block is needed, which happens somewhere among the pieces with alignment 16 if the blocks are as small as I expect. Because null modulo any alignment is 0, the remainder alone would accept a failed call, so the null check has to stand beside it. Both messages name the routine and the alignment, since a bare failure inside the loop would not say which of the fifteen calls is wrong.

For alignment 32 the address is the wrong thing to check: system memory is typically aligned to 16 bytes only, so a remainder modulo 32 could differ from run to run. There I use kit::position_of, which gives the block and the offset. Before that call come a malloc of 0 bytes and one of 10 bytes, so the next multiple of 32 is offset 32, and the expected text is "block 1 at 32". Without the alignment, the piece would start at about offset 10, which the present null check accepts.

I leave the alignments of 3 and 5 with their null checks, because what a number that is not a power of two means for the offset is less clear. The calls and their line numbers stay as they are, so the warnings that the odd-alignment test compares should not change. The check for an empty log after the loop also stays.

@@ -150,7 +150,10 @@
   const int hid = ledger.pool;
   EXPECT_NE(qk_mem_imalloc(hid, 0, 16, "src/app.c", 12), nullptr);
   EXPECT_NE(qk_mem_imalloc(hid, 10, 3, "src/app.c", 13), nullptr);
-  EXPECT_NE(qk_mem_imalloc(hid, 10, 32, "src/app.c", 14), nullptr);
+  // Malloc may not align the block itself to 32, so only the offset in the block is certain.
+  void* const piece = qk_mem_imalloc(hid, 10, 32, "src/app.c", 14);
+  EXPECT_NE(piece, nullptr);
+  EXPECT_EQ(kit::position_of(hid, piece), "block 1 at 32");
   EXPECT_NE(qk_mem_icalloc(hid, 0, 8, 8, "src/app.c", 15), nullptr);
   EXPECT_NE(qk_mem_icalloc(hid, 1, 0, 5, "src/app.c", 16), nullptr);
   EXPECT_NE(qk_mem_irealloc(hid, nullptr, 0, 64, "src/app.c", 17), nullptr);
@@ -177,9 +180,23 @@
 TEST(AllocatingAPiece, AcceptsTheSupportedAlignmentsSilently) {
   Ledger ledger(Environment{"EXCEPTIONS", "", ""}, kPlain);
   for (const int alignment : {1, 2, 4, 8, 16}) {
-    qk_mem_imalloc(ledger.pool, 1, alignment, "src/app.c", 12);
-    qk_mem_icalloc(ledger.pool, 1, 1, alignment, "src/app.c", 12);
-    qk_mem_irealloc(ledger.pool, nullptr, 1, alignment, "src/app.c", 12);
+    // Each piece has a single byte, so in the same block the next one is aligned to 2 or more only
+    // if its call skips bytes.
+    struct {
+      const char* routine;
+      void* piece;
+    } const rows[] = {
+        {"malloc", qk_mem_imalloc(ledger.pool, 1, alignment, "src/app.c", 12)},
+        {"calloc", qk_mem_icalloc(ledger.pool, 1, 1, alignment, "src/app.c", 12)},
+        {"realloc", qk_mem_irealloc(ledger.pool, nullptr, 1, alignment, "src/app.c", 12)},
+    };
+    for (const auto& row : rows) {
+      // Null would pass as aligned, so it is checked apart.
+      EXPECT_NE(row.piece, nullptr) << row.routine << " with alignment " << alignment;
+      const auto address = reinterpret_cast<std::uintptr_t>(row.piece);
+      EXPECT_EQ(address % static_cast<std::uintptr_t>(alignment), 0U)
+          << row.routine << " with alignment " << alignment;
+    }
   }
   EXPECT_EQ(ledger.log(), "");
 }
